The byte layouts of a WinDaq channel record, an event marker and a sample word are spelled out inside Parse and GetData, tangled with range checks, loop counters and storing of results. The event marker loop is the worst: its counter also moves in the middle of the body. Each of these three layouts should be stated in one place of its own, separate from the checks against the file, so that a decoding mistake can be found and corrected without rereading the whole load. Samples, units, calibration, events, comments and error texts must come out exactly as they do today.

Three layouts repeat through a recording: one record for each channel, one or two words for each event marker, and one 16-bit word for each sample. At present each of them is decoded in the middle of a loop that also has other work to do. The results are right as far as I can tell, so the need here is clarity, and I treat the work as a rewrite that must not change any result.

The event marker loop shows the problem best. It runs with e += 4 in its header, and inside the body it does e += 4 again when the sample word is negative and another word fits. Between those two steps it guards std::abs against the smallest 32-bit value, tests the top bit of the second word, masks out the offset, compares that offset with the trailer, and converts the comment to UTF-8. A reader who only wants to know how long a marker is has to go through all of that.

The channel loop is milder, but it has the same mixture. It computes the address of the record, takes a reference into m_Channels, and reads the slope at byte 8, the intercept at byte 16 and the units tag at byte 24. The comment on kMinChannelRecord explains its value of 30 by what Parse reads, although the code that needs those 30 bytes is only these few lines. In GetData, the rule that turns a word into a count stands inside the conversion loop, with one comment above the word and another above the conversion.

I therefore want three small functions in the unnamed namespace: DecodeChannel, NextMarker and CountFromWord. Each one takes a pointer to bytes and gives back a decoded value. They need nothing from the object except the high-resolution flag, which CountFromWord gets as an argument. Parse and GetData keep the loops, the file positions and the checks.

The obvious alternative is to make them private member functions of CWinDaqFile. That would change the class declaration for code that uses no member state, and every file that includes the declaration would have to be compiled again. Free functions in this file avoid that. DecodeChannel can still return a CWinDaqFile::cChannel, because that struct is public.

For the markers, I also consider a function that decodes the whole block into a vector in one go. It would hold every marker in memory beside m_Events, and Parse would still need a second loop to fetch the comments. NextMarker instead returns a single marker and moves the position it is given past the words it has consumed. The loop in Parse then has an empty increment, and the position moves in one function only, by 4 or by 8 bytes.

The range check on the comment offset should stay in Parse. Damaged is a private member of CWinDaqFile, so a free function cannot call it. The check also needs the trailer size and annotationsAt, which are matters of the file and not of the marker. NextMarker therefore returns the offset unchecked, and the comment on cMarker has to say so, because a later caller could otherwise take the offset as safe.

Take the two words -500 and 0x80000010 as an example. The present loop sets m_Sample to 500, steps e to the second word, sees the top bit and reads the comment 16 bytes after the start of the annotations. With NextMarker, the same bytes give sample 500, hasComment true and commentAt 16, and the position ends at 8. Parse then checks 16 against trailer.size() - annotationsAt and reads from annotationsAt + 16, so the event is the same.

The edges of the marker need care. The present condition for a second word is e + 8 <= eventBytes, with e still at the first word. NextMarker has already moved its position by 4 at that point, so at + 4 <= bytes is the same condition. A negative word that is the last in the block therefore still gives an event with an empty comment. A second word with a clear top bit is still consumed without giving a comment, so 0x00000010 after -500 is not mistaken for an event at sample 16. The smallest 32-bit value still becomes sample 0, and fewer than 4 remaining bytes still end the loop.

For the sample word, I take 9 and -3 as inputs. Today, 9 gives 9 >> 2 = 2 in a standard file and 9 / 4.0 = 2.25 in a high-resolution one. For -3, the shift gives -1, because it rounds towards minus infinity, and the division gives -0.75. CountFromWord uses the same two expressions, so it returns the same four values. Replacing the shift by an integer division would look tidier, but it would turn the -1 into 0, so the shift must stay.

DecodeChannel builds a fresh cChannel, and Parse assigns it to the element that resize has just created. The annotation is therefore empty at that moment, as it is now, and the annotation loop, which comes later in Parse, fills it. The order matters: if the records were ever decoded after the annotations, the assignment would wipe them out. The comment on DecodeChannel mentions that the annotation stays empty for this reason.

Speed is a small concern in GetData, because CountFromWord is called once for each word. It is a short function in the same file, so the compiler can probably expand it in place. The high-resolution flag is tested for every word today as well, so the work per word does not grow. I leave the channel lookup by k % n alone, since it concerns the order of the words and not the layout of one word.

Two comments also have to follow the code. The one above kMinChannelRecord must name DecodeChannel instead of Parse, as the reads at bytes 24 to 29 move there. The description at the top of the file should say where the three layouts are decoded, and that those functions check nothing against the file. Otherwise its promise about checked offsets could be read as covering them too.

Tests should go through CWinDaqFile, as the new functions are private to this file. One recording should hold a positive marker, a negative marker with a comment, a negative marker whose second word has a clear top bit, and a negative marker as the last word, and the test should compare all of GetEvents. Another case should give a comment offset equal to the length of the text after the markers and expect the error "an event comment lies outside the file". For samples, the words 9 and -3 with slope 1 and intercept 0 should be read once with the high-resolution flag and once without it. These cases should pass before the rewrite as well as after it, which is what shows that the behaviour has been kept.

@@ -4,7 +4,9 @@
  * these throws, so a finished object has its counts, offsets and channel calibration checked
  * against that length. File reads go through ReadAt, which tests the bounds first. SetPosition and
  * GetData share m_Position: GetData advances it, so successive calls continue where the last one
- * stopped.
+ * stopped. The layouts that repeat through the file (channel record, event marker, sample word) are
+ * decoded by functions in the unnamed namespace. These check nothing against the file; their
+ * callers do.
  */
 #include "formats/WinDaqFile.h"
 
@@ -19,8 +21,8 @@
 
 constexpr std::size_t kFixedHeader = 110;     // the elements before the channel records
 constexpr std::size_t kStandardHeader = 1156;
-// Parse reads the units tag at bytes 24 to 29 of a record, so a shorter record would run into the
-// next one.
+// DecodeChannel reads the units tag at bytes 24 to 29 of a record, so a shorter record would run
+// into the next one.
 constexpr std::size_t kMinChannelRecord = 30;
 constexpr std::size_t kMaxFramesRead = 4096;  // frames converted per file read
 
@@ -29,6 +31,53 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// One channel record; r must point at kMinChannelRecord bytes or more. The annotation stays empty,
+// because the file keeps it in the trailer.
+CWinDaqFile::cChannel DecodeChannel(const std::uint8_t* r)
+{
+    CWinDaqFile::cChannel ch;
+    ch.m_Slope = GetF64LE(r + 8);
+    ch.m_Intercept = GetF64LE(r + 16);
+    ch.m_Units = ForeignTextToUtf8(TrimRight(GetZeroEndedString(r + 24, 6)));
+    return ch;
+}
+
+// One event marker as stored. commentAt counts from the start of the annotations; it is not checked
+// against the file, and it has a meaning only with hasComment.
+struct cMarker {
+    std::int32_t sample = 0;
+    bool hasComment = false;
+    std::size_t commentAt = 0;
+};
+
+// Decodes the marker at byte at of the event words and moves at past it, by one or two words. At
+// least 4 bytes must be left. The words -500 and 0x80000010 give sample 500 with its comment 16
+// bytes after the start of the annotations. If the top bit of the second word is clear, the word is
+// skipped and the marker has no comment.
+cMarker NextMarker(const std::uint8_t* words, std::size_t bytes, std::size_t& at)
+{
+    cMarker marker;
+    const std::int32_t p = GetI32LE(words + at);
+    at += 4;
+    // The smallest 32-bit value has no positive counterpart, so std::abs must not see it.
+    marker.sample = p == std::numeric_limits<std::int32_t>::min() ? 0 : std::abs(p);
+    if (p < 0 && at + 4 <= bytes) {
+        const std::uint32_t extra = GetU32LE(words + at);
+        at += 4;
+        marker.hasComment = (extra & 0x80000000u) != 0;
+        marker.commentAt = extra & 0x7FFFFFFFu;
+    }
+    return marker;
+}
+
+// The count in one sample word: 14 bits above two flag bits; high-resolution files keep all 16 bits
+// as quarters. A word of 9 gives 9 >> 2 = 2 in a standard file and 2.25 in a high-resolution one.
+double CountFromWord(const std::uint8_t* p, bool highRes)
+{
+    const std::int16_t word = GetI16LE(p);
+    return highRes ? word / 4.0 : double(word >> 2);
 }
 
 }  // namespace
@@ -120,13 +169,8 @@
     m_Samples = std::int32_t(samples);
 
     m_Channels.resize(std::size_t(channels));
-    for (int c = 0; c < channels; ++c) {
-        const std::uint8_t* r = h.data() + recordAt + std::size_t(c) * recordSize;
-        cChannel& ch = m_Channels[std::size_t(c)];
-        ch.m_Slope = GetF64LE(r + 8);
-        ch.m_Intercept = GetF64LE(r + 16);
-        ch.m_Units = ForeignTextToUtf8(TrimRight(GetZeroEndedString(r + 24, 6)));
-    }
+    for (int c = 0; c < channels; ++c)
+        m_Channels[std::size_t(c)] = DecodeChannel(h.data() + recordAt + std::size_t(c) * recordSize);
 
     // The trailer: event markers, annotations, comments.
     if (eventBytes > m_Length - dataEnd || annotationBytes > m_Length - dataEnd - eventBytes)
@@ -143,24 +187,16 @@
         m_Channels[std::size_t(c)].m_Annotation = ForeignTextToUtf8(text);
         at += text.size() + 1;   // the bytes in the file, before conversion
     }
-    // Each pass takes one or two words. The words -500 and 0x80000010 give one event at sample
-    // 500, its comment 16 bytes after the start of the annotations. If the top bit of the second
-    // word is clear, the word is skipped and the comment stays empty.
-    for (std::size_t e = 0; e + 4 <= eventBytes; e += 4) {
-        const std::int32_t p = GetI32LE(trailer.data() + e);
+    // NextMarker moves e past the marker it returns.
+    for (std::size_t e = 0; e + 4 <= eventBytes;) {
+        const cMarker marker = NextMarker(trailer.data(), eventBytes, e);
         cEvent ev;
-        // The smallest 32-bit value has no positive counterpart, so std::abs must not see it.
-        ev.m_Sample = p == std::numeric_limits<std::int32_t>::min() ? 0 : std::abs(p);
-        if (p < 0 && e + 8 <= eventBytes) {
-            e += 4;
-            const std::uint32_t extra = GetU32LE(trailer.data() + e);
-            if (extra & 0x80000000u) {
-                const std::size_t offset = extra & 0x7FFFFFFFu;
-                if (offset >= trailer.size() - annotationsAt)
-                    Damaged("an event comment lies outside the file");
-                ev.m_Comment = ForeignTextToUtf8(GetZeroEndedString(trailer.data() + annotationsAt + offset,
-                                                                    trailer.size() - annotationsAt - offset));
-            }
+        ev.m_Sample = marker.sample;
+        if (marker.hasComment) {
+            if (marker.commentAt >= trailer.size() - annotationsAt)
+                Damaged("an event comment lies outside the file");
+            const std::size_t from = annotationsAt + marker.commentAt;
+            ev.m_Comment = ForeignTextToUtf8(GetZeroEndedString(trailer.data() + from, trailer.size() - from));
         }
         m_Events.push_back(ev);
     }
@@ -194,10 +230,7 @@
         m_Raw.resize(std::size_t(frames) * n * 2);
         ReadAt(std::uint64_t(m_HeaderSize) + std::uint64_t(m_Position) * n * 2, m_Raw.data(), m_Raw.size());
         for (std::size_t k = 0; k < std::size_t(frames) * n; ++k) {
-            // A word of 9 gives 9 >> 2 = 2 in a standard file and 2.25 in a high-resolution one.
-            const std::int16_t word = GetI16LE(m_Raw.data() + 2 * k);
-            // 14-bit counts above two flag bits; high-resolution files keep all 16 bits as quarters.
-            const double count14 = m_HighRes ? word / 4.0 : double(word >> 2);
+            const double count14 = CountFromWord(m_Raw.data() + 2 * k, m_HighRes);
             // Channels alternate word by word, so k % n is the channel: with 2 channels, word 3 is
             // the second sample of channel 1.
             const cChannel& ch = m_Channels[k % n];
